When a save into a full file system fails, the test accepts the claim that the board file was left as it was without looking at the file, which vanishes with the child's mount. Have failed saves in a child process checked for that, because it guards the user's old data.

`save_in_child` sends the save's messages through the pipe and returns 0 or 1 from `saved.saved`. The parent then looks at `board_dir_` itself, but leaves out the case "a full file system", because that file is gone with its mount. In that case the only evidence that the old file survived is the save's own message. The content check for the other cases also sits behind `fs::is_regular_file(path_)`, so it would be silently skipped if something other than a regular file stood there.

Suppose a save on the full file system cuts `todo.json` to nothing and still reports that it left the file alone. At present the child returns 0 with the expected messages, and nothing contradicts them. With the check in the child, the content before the save is `old_content` and afterwards it is empty, so the child returns 3 and adds a line saying that the file changed. If the content is intact but a temporary file stays behind, the names differ and the result is also 3. An honest failed save still returns 0 with the same messages.

Only the child sees its own mounts, so the comparison has to happen there. Simply dropping the parent's exception would prove nothing: the parent would see the directory underneath the mount, which the save never touched. I take the content and the names after `prepare` has run, since `prepare` may put a new file system over the directory. Comparing with that state, not with a fixed text, keeps the helper independent of any one test, and no caller has to pass anything more.

The comparison applies only where `saved.saved` is false, since a successful save is meant to change the file. The parent's checks stay for the cases it can see, and the content check there becomes unconditional. Reading the file beforehand should not disturb the save, which compares modification and change times, not access times. The comment on the result codes has to explain 3 as well.

@@ -260,7 +260,9 @@
 // A save made in a child process, after `prepare` has changed what only
 // that process sees (a limit on file sizes, mounts of its own): `code` 0
 // when it failed and 1 when it saved, with its messages one a line; or 2
-// when `prepare` failed, with why.
+// when `prepare` failed, with why. A failed save that changed the file or the
+// names beside it, which only the child may be able to see, gives 3 and says
+// so after the messages.
 struct child_save {
     int code;
     std::string messages;
@@ -274,9 +276,20 @@
             send(pipe, why);
             return 2;
         }
+        const fs::path dir = path.parent_path();
+        const std::string content = read_file(path);
+        const std::set<std::string> names = names_in(dir);
         const todo::save_result saved = todo::save_board(board, path, read, options);
         for (const std::string& line : saved.messages) {
             send(pipe, line + "\n");
+        }
+        if (!saved.saved && read_file(path) != content) {
+            send(pipe, "the failed save changed the file\n");
+            return 3;
+        }
+        if (!saved.saved && names_in(dir) != names) {
+            send(pipe, "the failed save changed the names beside the file\n");
+            return 3;
         }
         return saved.saved ? 1 : 0;
     });
@@ -350,11 +363,10 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(options_.rescue_dir).permissions() & fs::perms::mask,
                   fs::perms::owner_all);
-        if (std::string(c.what) != "a full file system") { // gone with its mount
+        // The full file system is gone with its mount: only the child saw it.
+        if (std::string(c.what) != "a full file system") {
             EXPECT_EQ(names_in(board_dir_), std::set<std::string>{"todo.json"});
-            if (fs::is_regular_file(path_)) {
-                EXPECT_EQ(read_file(path_), old_content);
-            }
+            EXPECT_EQ(read_file(path_), old_content);
         }
     }
 }
